The fuzz target for Humsift's rate file sorts the pairs read from arbitrary text and then ignores the result, so it catches a wrong sort only if the sort crashes. It never sorts the pairs from the written rate file. Both sets of pairs should be held to what the sort promises: the same pairs, ordered by first number, with equal first numbers in file order. Pairs containing not-a-number values have no defined order, so for them only the number of pairs has to survive.

In its second half, the target reads arbitrary text into `any`, checks that `any.first` and `any.second` have the same length, calls `sortByFirst(any)` and returns 0. Nothing looks at `any` after the sort, so that call can only fail by crashing or by tripping a sanitizer. The first half compares the sizes and rates of `pairs` with the report, but never sorts them. The header promises more than that: `sortByFirst` sorts by the first number and keeps pairs with equal first numbers in file order.

Take the text "2 10", "1 20", "2 30" on three lines. It reads as first numbers 2, 1, 2 and second numbers 10, 20, 30. The right result is 1, 2, 2 with 20, 10, 30. A sort that reordered `first` and left `second` alone would give 1, 2, 2 with 10, 20, 30, and an unstable one could give 20, 30, 10. The present lines accept both wrong results, because the size check runs before the sort. With the new check, either one fails the comparison of the second numbers and aborts, so libFuzzer keeps the input.

Checking only that the first numbers rise would be shorter, but both wrong results above would pass it. I therefore want a complete expected result. I sort a list of indices with `std::stable_sort`, comparing `read.first` at those indices, and build the expected pairs from that order. This is independent of how `sortByFirst` moves its two vectors, and stability gives the file order for equal first numbers. Comparing whole vectors with `==` is right here, since sorting should move the values and not compute new ones.

Not-a-number values need care. I still have to check whether the reader accepts a spelled-out "nan", but the target should not depend on the answer. Such a value breaks the ordering that `std::stable_sort` requires, and it also compares unequal to itself, so a correct result would look wrong. If either column holds one, the helper stops after checking that both sorted vectors kept their lengths. Infinities need no exception, because they order and compare normally. Empty input gives empty vectors on both sides and passes.

I put all this in one helper, `checkSort`, which takes the pairs as read, sorts a copy and compares the two. Both halves can then use it. Calling it on `pairs` is worthwhile because the rate file yields up to 64 well-formed rows from structured input, while random bytes probably have to be mutated for some time before they form several numeric lines. The ranked rates arrive in whatever order the fuzzer picks, so the sort has real work to do there. The existing equal-length check on `any` moves to the top of the helper. It still runs for arbitrary text, now also runs for the rate file, and guards the indexing into `read.second`.

The helper needs `<algorithm>`, `<numeric>` and `<vector>`. The opening comment lists what the target guarantees, so it should mention the sort as well. The existing checks on row count and on rates within 0.0051 stay as they are. The target also consumes its input in the same order, so existing corpus entries keep their meaning. The cases worth having in the corpus are repeated first numbers with different second numbers, as in the example above, and lines already in order.

@@ -1,15 +1,19 @@
 // Humsift's rate file, written and read back as the comparison of two rate files does: the
 // ranked rates come from the fuzzer, the text goes through the same reader as any file named at
 // the prompt, with arbitrary text after it. Every rate row reads back as one pair with its rate,
-// and no heading line is taken for a rate.
+// and no heading line is taken for a rate. The pairs of either text sort by their first number,
+// those with equal first numbers staying in file order.
 #include "fuzz_check.h"
 #include "vorn/humsift/noise_spectrum_file.h"
 #include "vorn/humsift/rate_report.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,36 @@
     return report;
 }
 
+// Sorts a copy and holds it to the promise of sortByFirst: the same pairs, rising by their first
+// number, those with equal first numbers in file order.
+void checkSort(const vorn::humsift::FrequencyPairs& read)
+{
+    using namespace vorn::humsift;
+    check(read.first.size() == read.second.size());
+    FrequencyPairs sorted = read;
+    sortByFirst(sorted);
+    check(sorted.first.size() == read.first.size());
+    check(sorted.second.size() == read.second.size());
+
+    // A NaN has no place in an order and equals nothing: only the sizes can be checked then.
+    const auto isNan = [](double value) { return std::isnan(value); };
+    if (std::any_of(read.first.begin(), read.first.end(), isNan) ||
+        std::any_of(read.second.begin(), read.second.end(), isNan))
+        return;
+
+    std::vector<std::size_t> order(read.first.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&read](std::size_t a, std::size_t b) { return read.first[a] < read.first[b]; });
+    FrequencyPairs expected;
+    for (const std::size_t i : order) {
+        expected.first.push_back(read.first[i]);
+        expected.second.push_back(read.second[i]);
+    }
+    check(sorted.first == expected.first);
+    check(sorted.second == expected.second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -50,9 +84,9 @@
     for (std::size_t i = 0; i < pairs.first.size(); ++i)
         check(std::fabs(pairs.first[i] - report.ranked[i].rate) <= 0.0051);
 
+    checkSort(pairs);
+
     std::istringstream text(input.ConsumeRemainingBytesAsString());
-    FrequencyPairs any = readFrequencyPairs(text);
-    check(any.first.size() == any.second.size());
-    sortByFirst(any);
+    checkSort(readFrequencyPairs(text));
     return 0;
 }
